The `type` helper in the text input tests breaks any character longer than one byte into separate key events. A test that types an accented letter therefore feeds the editor invalid fragments that no keyboard sends. Authors have to remember to send such characters by hand through `send`. Typing a string should deliver each UTF-8 character as one key event, with a line break still arriving as Enter, so that tests can type ordinary non-ASCII text. Cover characters of one to four bytes in the editor, and an accented letter in the single-line field.

The `type` helper loops over `char` values and wraps each one in a one-byte string, so its unit is the byte. That works for ASCII, where a byte and a character are the same thing. For anything else, one character becomes two to four key events, and none of those events holds valid UTF-8. The comment above the helper admits this and tells authors to go through `send` instead.

Take `type("\xC3\xA9")`, an e-acute. Under the present lines it sends `typed("\xC3")` and then `typed("\xA9")`, with the main queue drained after each. The editor probably repairs each stray byte into a replacement character, which would leave two wrong characters and two entries in `edits`. Under the new lines the inner loop sees that 0xA9 masked with 0xC0 gives 0x80, so it extends the character to both bytes and sends one event holding the whole letter.

The cause lies in how the helper splits its argument, so I fix it there. The other option is to keep sending such characters through `send(typed(...))`, as the window editing test does after `type("Hi")`. That leaves a trap, because a call to `type` with an accented letter compiles and runs, and then fails in a way that looks like an editor bug. Sending the whole string as one event is no answer either. It would lose the one-edit-per-keystroke behaviour that the `edits` log checks, and line breaks would no longer arrive as Enter.

To find where a character ends, I only need to recognise continuation bytes, which have the form 10xxxxxx. The helper takes one byte and then every continuation byte that follows it. This needs no table of lead-byte lengths and no decoding. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The bound on `text.size()` is tested before the byte is read, so a character at the end of the string is safe, and an empty string sends nothing.

ASCII callers get the same events as before. No ASCII byte matches the continuation pattern, so each one is still sent alone, and a string equal to `"\n"` still becomes `KeyCode::enter`. For `type("ello\nworld")` that means ten events before and ten after, with Enter as the fifth. The unit is a code point rather than a grapheme, so a base letter followed by a combining mark would still be two events. That is enough for a helper that stands in for keystrokes, and malformed input stays a matter for `send`.

With the helper fixed, the window editing test can type `"Hi\xC3\xA9"` in one call. It produces the same three events, so the expected log of `"H"`, `"Hi"` and `"Hi\xC3\xA9"` stands as it is. Its comment needs new wording, because the letter is no longer described as an input method's commit but as one character among the typed ones.

The helper needs a test that would fail if it split characters again. I type a one-byte letter, the two-byte e-acute, the three-byte euro sign, a line break and a four-byte emoji into the editor. The log must then hold exactly five entries, where a byte-wise helper would send eleven events. The sizes add up to 1 + 2 + 3 + 1 + 4, so the caret must stand at offset 11. Backspace should remove the whole emoji and leave the caret at 7. Left then steps over the line break to 6 and over the euro sign to 3, which shows that the characters are whole in the editor's own offsets too.

The single-line field deserves the same check, since its binding writes straight to a shared string. Ending its text in `"caf\xC3\xA9#"` puts a two-byte letter just before the key that the `onKeyPress` handler consumes. The handler still records only `"#"`, and the stored text must end in the intact letter. The caret position there is taken from `text->size()`, so it follows the byte length without any adjustment.

@@ -219,10 +219,18 @@
     window->sendKeyEvent(event);
     drain();
   }
-  // Sends one event per byte: '\n' becomes Enter and every other byte a one-byte typed event.
-  // Multi-byte text therefore has to go through send as a single event.
+  // Sends one event per UTF-8 character: '\n' becomes Enter, and every other character is typed
+  // with all of its bytes in one event, as a keyboard sends it.
   void type(const std::string& text) {
-    for (char c : text) send(c == '\n' ? key(KeyCode::enter) : typed(std::string(1, c)));
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = start + 1;
+      // Bytes of the form 10xxxxxx continue the character before them.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      const std::string character = text.substr(start, end - start);
+      send(character == "\n" ? key(KeyCode::enter) : typed(character));
+      start = end;
+    }
   }
   // Focus comes from a real tap at the editor's centre through the window, the same path a user's
   // touch takes.
@@ -246,9 +254,8 @@
   EXPECT_TRUE(contentOf<TextInputContent>(editor()).isFocused);
   EXPECT_TRUE(controller->hostingView()->isFirstResponder());
 
-  type("Hi");
-  send(typed("\xC3\xA9"));  // an input method's commit
-  // One entry per event; the two-byte commit arrives as one edit, not two.
+  type("Hi\xC3\xA9");
+  // One entry per character; the two-byte letter arrives as one edit, not two.
   EXPECT_EQ(*edits, (std::vector<std::string>{"H", "Hi", "Hi\xC3\xA9"}));
   // Shift+Left twice selects "i" and the accented letter; backspace removes both.
   send(key(KeyCode::left, KeyModifiers::shift()));
@@ -479,6 +486,26 @@
   EXPECT_EQ(contentOf<TextInputContent>(editor()).text, "hi\n");
 }
 
+// Characters of one to four bytes, with a line break among them: each is one edit, and Backspace
+// and Left pass over whole characters.
+TEST_F(TextInputTest, CharactersOfSeveralBytesAreTypedWhole) {
+  open(EditorScreen{edits, std::nullopt, nullptr});
+  focusByTap();
+  // a (1 byte), e-acute (2), the euro sign (3), a line break (1) and an emoji (4).
+  type("a\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x99\x82");
+  EXPECT_EQ(*edits, (std::vector<std::string>{"a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC",
+                                              "a\xC3\xA9\xE2\x82\xAC\n",
+                                              "a\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x99\x82"}));
+  EXPECT_EQ(contentOf<TextInputContent>(editor()).caretOffset, std::optional<std::size_t>(11));
+  send(key(KeyCode::backspace));
+  EXPECT_EQ(contentOf<TextInputContent>(editor()).text, "a\xC3\xA9\xE2\x82\xAC\n");
+  EXPECT_EQ(contentOf<TextInputContent>(editor()).caretOffset, std::optional<std::size_t>(7));
+  // Left steps over the line break to 6, then over the three bytes of the euro sign to 3.
+  send(key(KeyCode::left));
+  send(key(KeyCode::left));
+  EXPECT_EQ(contentOf<TextInputContent>(editor()).caretOffset, std::optional<std::size_t>(3));
+}
+
 TEST_F(TextInputTest, AFieldScrollsSidewaysAndKeyHandlersSeeKeysFirst) {
   auto text = std::make_shared<std::string>();
   auto seen = std::make_shared<std::vector<std::string>>();
@@ -494,8 +521,8 @@
            })
            .accessibilityIdentifier("editor")
            .frame(100, 30));
-  type("a line much wider than the field#");
-  EXPECT_EQ(*text, "a line much wider than the field");
+  type("a line much wider than the caf\xC3\xA9#");
+  EXPECT_EQ(*text, "a line much wider than the caf\xC3\xA9");
   EXPECT_EQ(*seen, std::vector<std::string>{"#"});
   const Node& field = editor();
   const Rect caret = contentOf<TextInputContent>(field).textLayout->caretRect(text->size());
